expandRowsAs promises the rows from firstRow to firstRow + rows - 1 that lie within the raster, so a very large row count should simply mean "everything from here down". Today it does not when firstRow is above zero. With firstRow 10 and the largest int as the count, the end of the range overflows, and the likely result is that no row is expanded at all. Any pair of int values should give exactly the requested rows that exist. Requests that already work must keep their results, and the boundary cases should be checked in the build.

expandRowsAs turns a first row and a count into a half-open range, from to end, and hands both to the row loops through dispatch. It clamps firstRow to the raster for from. It then computes end by clamping firstRow + std::max(0, rows) between from and Raster::height. The clamp is right, but it comes too late, because its argument is an int sum that has already been formed. If the sum does not fit in an int, the behaviour is undefined before std::clamp sees anything.

Take firstRow 10 and rows 2147483647, on a raster of 350 rows. The true sum is 2147483657, which is 10 more than the largest int. On a typical build it wraps to -2147483639, the lower bound lifts that to 10, and the range becomes 10 to 10, so nothing is expanded. A compiler may also assume that the overflow never happens, so even that outcome is not dependable. The same count with firstRow 0 gives 350 and works, which makes the failure easy to miss: a caller who tries "all rows" from the top sees nothing wrong.

The callers I know of pass modest values. The browser's page frame passes a rectangle's y and height, and the canvas test passes a first row and a count, so they probably never come near the limit. The function nevertheless takes plain ints and promises to keep only the rows within the raster, and an oversized count is a natural way to ask for the rest of it. The function should keep that promise for the whole range of its parameters.

I form the sum in std::int64_t and clamp it there. Two 32-bit ints cannot overflow 64 bits, and after the clamp the value lies between 0 and 350, so converting it back to int is safe. For the example, the sum stays 2147483657, the upper bound brings it down to 350, and the range is 10 to 350, which is the 340 rows that exist from row 10 down.

The tempting alternative is to stay in int and write end as from plus the smaller of rows and Raster::height - from. That cannot overflow, but it changes the meaning for a negative firstRow. firstRow -5 with 10 rows must give rows 0 to 4, because five of the requested rows lie above the raster, whereas counting from the clamped start would give rows 0 to 9. Correcting for that needs a separate branch for negative starts. The wider sum keeps the present formula and needs no such branch.

The arithmetic moves into a small constexpr function, rowsInRaster, which returns a RowRange. The reason is checking: with the calculation on its own, static_assert can pin its results without a raster or an output buffer. A signed overflow is also not allowed in a constant expression, so if someone later narrows the sum to int again, the build fails instead of the result depending on the optimiser. The limits of int come from std::numeric_limits, hence the <limits> header.

The assertions should cover both the old behaviour and the repaired one. The whole raster gives 0 to 350, -5 with 10 rows gives 0 to 5, 400 with 10 rows gives an empty range at 350, and a negative count at row 20 gives an empty range at 20. Then come the extremes: the largest count from row 10, from row -5 and from the largest int, and finally the smallest int with the largest count. In that last case the sum is -1, so the request ends above the raster and the range is empty at 0.

expandRowsAs keeps its signature and still passes two ints through dispatch, so ExpandRows can stay as it is. For every request whose sum fits in an int, the new calculation gives the same from and end as the present one. A unit test could add one case on real pixels: expand from row 10 with the largest count, then check that the rows above row 10 are untouched and that the rest match a full expansion.

@@ -5,7 +5,8 @@
  * raster, and expand then takes the SSSE3 row loop where the processor has it and the table loop
  * elsewhere. expandRasterPortableAs goes straight to the table loop. Both row loops take their
  * colours from opaque and ignore the upper four bits of a colour number, so they give the same
- * pixels.
+ * pixels. The rows a caller asks for may begin or end outside the raster, and their count may be
+ * any int; rowsInRaster finds those that exist.
  */
 #include "screen/palette_expansion.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "screen/palette.h"
 
@@ -156,6 +158,36 @@
   }
 }
 
+// Rows of the raster, from the first to the one before end; none where the two are equal.
+struct RowRange {
+  int from;
+  int end;
+  friend constexpr bool operator==(const RowRange&, const RowRange&) = default;
+};
+
+// Those of the rows firstRow to firstRow + rows - 1 that the raster has.
+constexpr RowRange rowsInRaster(int firstRow, int rows) {
+  const int from = std::clamp(firstRow, 0, Raster::height);
+  // Added in 64 bits, because a large count, meaning all the rows from firstRow down, would
+  // overflow an int.
+  const std::int64_t askedEnd = std::int64_t{firstRow} + std::max(0, rows);
+  // The lower bound is from, so end never lies before it.
+  const std::int64_t end = std::clamp<std::int64_t>(askedEnd, from, Raster::height);
+  return {from, static_cast<int>(end)};
+}
+
+// An overflow is no constant expression, so these also fail to compile if the sum has one.
+constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr int mostInt = std::numeric_limits<int>::max();
+static_assert(rowsInRaster(0, Raster::height) == RowRange{0, Raster::height});
+static_assert(rowsInRaster(-5, 10) == RowRange{0, 5});
+static_assert(rowsInRaster(400, 10) == RowRange{Raster::height, Raster::height});
+static_assert(rowsInRaster(20, -1) == RowRange{20, 20});
+static_assert(rowsInRaster(10, mostInt) == RowRange{10, Raster::height});
+static_assert(rowsInRaster(-5, mostInt) == RowRange{0, Raster::height});
+static_assert(rowsInRaster(mostInt, mostInt) == RowRange{Raster::height, Raster::height});
+static_assert(rowsInRaster(leastInt, mostInt) == RowRange{0, 0});
+
 // The one instance of the loops for each order and palette, chosen once per call.
 template <template <PixelOrder, PaletteName> class Call, class... Args>
 void dispatch(PixelOrder order, PaletteName palette, Args&&... args) {
@@ -198,11 +230,8 @@
 
 void expandRowsAs(PixelOrder order, const Raster& raster, int firstRow, int rows,
                   std::uint32_t* out, int pitch, PaletteName palette) {
-  const int from = std::clamp(firstRow, 0, Raster::height);
-  // The lower bound is from, so end never lies before it: firstRow -5 with 10 rows gives rows 0 to
-  // 4, and firstRow 400 gives none.
-  const int end = std::clamp(firstRow + std::max(0, rows), from, Raster::height);
-  dispatch<ExpandRows>(order, palette, raster, from, end, out, pitch);
+  const RowRange range = rowsInRaster(firstRow, rows);
+  dispatch<ExpandRows>(order, palette, raster, range.from, range.end, out, pitch);
 }
 
 void expandRasterPortableAs(PixelOrder order, const Raster& raster, std::uint32_t* out, int pitch,
